When a single DP rise unlocks several devil skills at once, the announcement gets longer than it should. A pair of skills that make a combined skill together is announced as that one skill if nothing else is unlocked with it. As soon as an unrelated skill unlocks in the same rise, both halves of the pair are listed separately. A pair whose two skills are both newly unlocked should be announced as its combined skill whatever else unlocks with it, and the combined skill should not be named twice. Half a pair next to unrelated skills should still be announced under its own name.

The announcement gathers the ids that the player's DP now reaches into `unlocked`, passes that list to `merge_unlocked`, and then builds one message for each id that remains. The only folding step is therefore `merge_unlocked`, and its test is strict: `std::all_of` requires that each id in the list is `row.a` or `row.b` of the same row. If one id lies outside the pair, the row is skipped and the list stays as it was.

That strictness makes sense for a lone half. The comment there says that one id of the pair is enough, so `{0x12010011}` becomes `{0x12010016}`. Reading one half as the combined skill is only reasonable when nothing outside the pair is unlocked, and the same comment keeps `{0x12010011, 0x12010012}` unfolded. The test is too strict when both halves are present, because then there is nothing to guess, and an unrelated third id should not matter.

Take a rise that unlocks 0x12010011, 0x12010012 and 0x12010014. The first row fails on 0x12010012, the second on 0x12010011, and the third matches none of the ids. Three messages come out, although 0x12010011 and 0x12010014 are exactly the pair that makes 0x12010016. With the new step the list becomes `{0x12010016, 0x12010012}`, which gives two messages. If all six halves in the table unlock together, six messages become three, one for each result.

I could loosen the condition inside `merge_unlocked` instead, but that function has its own contract: it folds when every unlocked id belongs to the pair. The player turn tests call it directly, so I would rather leave its results alone. A separate step, `fold_complete_pairs`, handles mixed lists and has a different rule: both halves must be present. Keeping the two rules apart also avoids one condition that has to treat a lone half differently depending on its neighbours.

The new step runs right after `merge_unlocked`, before any message is built. The two do not interfere. If `merge_unlocked` has folded, the list holds one result, and a result is not a half of any row, so nothing is left for the second step. If it has not folded, the second step sees the original list. Folding before the loop matters for the same reason as today: the existing comment says that a folded pair gives one line and one round of flashes, and that now also holds for a pair inside a longer list.

Position needs a decision. `merge_unlocked` can clear the list and push the result, but a mixed list has other ids whose order I want to keep. I overwrite the first matching entry with the result and erase the later matching entries, so the combined skill appears where the first of them stood. The other ids keep their relative order, because `std::remove_if` is stable for the elements it keeps.

The result itself may also be in the list, since nothing in these lines rules out that it is unlocked as a skill of its own. Without care, `{0x12010011, 0x12010014, 0x12010016}` would name 0x12010016 twice. For this reason the search and the erase both use `covers`, which accepts either half or the result. That list becomes `{0x12010016}`, and it does so even if the result stands before the halves. A result that is unlocked without both halves beside it is left alone, because the check for both halves comes first.

The order of the rows does not matter. The nine ids in `kMerges` are all different, so folding one row can neither create nor consume an id that another row needs. The comment above the table already explains why `merge_unlocked` folds at most once, and I extend it with this property, because a later row that shared an id would break the assumption. The test for a half is now needed in two functions, so it becomes `is_half` on the row, and `merge_unlocked` uses it with the same comparison as before.

The player's turn takes the locked ids and passes them to `announce_dp_skills`, whose signature does not change, so the caller needs no adjustment. It only gets fewer orders when a mixed list contains a complete pair. The new step does not check whether the DP reaches the result, which matches `merge_unlocked`, since that function also pushes `row.result` without such a check.

The helper is local to this file, so a test has to go through `announce_dp_skills`. It should pin that 0x12010011, 0x12010012 and 0x12010014 give two messages with the combined skill first, and that 0x12010011 with 0x12010012 still gives two messages under their own names. It should also pin that a result unlocked along with both halves is named once. A direct check that `merge_unlocked` leaves the three-id list untouched would guard the separation between the two rules.

@@ -25,14 +25,36 @@
   int32_t result;
   int32_t a;
   int32_t b;
+
+  constexpr bool is_half(int32_t id) const { return id == a || id == b; }
+  // A half, or the result itself, which may be unlocked along with its halves.
+  constexpr bool covers(int32_t id) const { return is_half(id) || id == result; }
 };
 // None of the results occurs as a or b in another row, so one call of merge_unlocked folds at most
-// once.
+// once. No id occurs in two rows at all, so fold_complete_pairs gives the same list whatever the
+// order of the rows.
 constexpr std::array<merge_row_t, 3> kMerges = {{
     {0x12010016, 0x12010011, 0x12010014},
     {0x12010017, 0x12010012, 0x12010015},
     {0x12010019, 0x12010013, 0x12010018},
 }};
+
+// Folds each pair whose two ids are both in the list, whatever else is unlocked with them:
+// {0x12010011, 0x12010012, 0x12010014} becomes {0x12010016, 0x12010012}. The other ids keep their
+// order.
+void fold_complete_pairs(std::vector<int32_t>& ids) {
+  const auto has = [&](int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  for (const merge_row_t& row : kMerges) {
+    // A lone half among other skills is announced as itself.
+    if (!has(row.a) || !has(row.b)) continue;
+    const auto covered = [&](int32_t id) { return row.covers(id); };
+    // The result goes where the first of the covered ids stands; the later ones are dropped, so a
+    // result that was in the list already is not named twice.
+    const auto place = std::find_if(ids.begin(), ids.end(), covered);
+    *place = row.result;
+    ids.erase(std::remove_if(place + 1, ids.end(), covered), ids.end());
+  }
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
   return ids;
 }
 
+// Folds only a list that lies within one pair. A list with other skills in it comes back unchanged;
+// announce_dp_skills then folds its complete pairs with fold_complete_pairs.
 void merge_unlocked(std::vector<int32_t>& ids) {
   for (const merge_row_t& row : kMerges) {
     // all_of is true for an empty list, so without this return an empty list would gain the first
@@ -57,7 +81,7 @@
     // One id of the pair is enough: {0x12010011} becomes {0x12010016}, while {0x12010011,
     // 0x12010012} matches no row and stays as it is.
     const bool all_of_pair =
-        std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return id == row.a || id == row.b; });
+        std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return row.is_half(id); });
     if (!all_of_pair) continue;
     ids.clear();
     ids.push_back(row.result);
@@ -72,8 +96,11 @@
     if (skill && unit::can_use_skill_dp(player, skill)) unlocked.push_back(id);
   }
   // Merging comes before the announcement, so a folded pair gives one line and one round of
-  // flashes.
+  // flashes. merge_unlocked takes even a lone half for its pair, but only when nothing outside the
+  // pair is unlocked; in a longer list fold_complete_pairs folds the pairs that are there with both
+  // ids.
   merge_unlocked(unlocked);
+  fold_complete_pairs(unlocked);
   system_t::implement_t* battle = battle_of(player);
   for (const int32_t id : unlocked) {
     message_t message(kUnlockText, 0);
